The tests for the styled combo box check the dropped-down list unevenly. Item height is checked for one item of one height, and only when the list opens above the field. The test for opening below builds its own window and says nothing about items. The default height and the `ItemHeight` property are not covered either.

Please check the list's position, width and item heights in both directions, for the default height and a few others. Also cover `DropDown` when the program opens the list itself, and check that closing the list hides it and keeps the current section.

The list has two placements, below the field and above it, and the present tests treat them as unrelated. `TheListDropsDownBelowTheField` compares the popup's top left corner and its width with the field. `WithoutRoomBelowTheListOpensAboveTheField` compares the bottom left corner and the width, and it also checks that the item at row 0 is 17 pixels high. Nothing in the first test mentions item height, so a fault that shows only when the list opens downwards would go unnoticed.

The value 17 is also a weak probe on its own. The class declares `itemHeight_ = 13` as its default, and no check in either placement test looks at the rows of a list with that default. The below test does run with the default, because it sets no height, but it never reads a row. A component that drew 17-pixel rows whatever the setting was would pass both tests as they stand.

`ItemHeight` is a `Q_PROPERTY` with `SetItemHeight` as its writer, and window descriptions can set the component's properties by name. The above test calls `SetItemHeight(17)` directly, so the route through the property system is not exercised by these placement tests. If the property were misspelt or lost its writer, `setProperty` would return false and the list would silently keep its default height.

The cause of the uneven coverage is mostly the setup. The below test is a plain `TEST` that creates its own window, puts the field at (8, 48) with a size of 353 by 21, adds eight sections and makes index 5 current. The fixture already describes the same selector and offers `Show` and `List`. With two setups, an additional check on the list has to be written twice, and it is easy to write it in only one of them.

I therefore want the placement tests on the fixture, with the shared expectations in one helper. `ExpectTheListOpenWithItemsOf` asserts that the list is visible, compares its width with the field's width, and then walks over the rows of the box and compares the height of each `visualRect` with the expected one. The row number goes into the failure message, because a bare pair of heights would not say which item is wrong. The corner comparison stays in each test, since that is the part in which the two directions differ.

For the heights I prefer a value-parameterized suite to a loop inside one test. A loop would reopen the same list after changing its height, and whether the component lays out its rows again in that situation is a separate question that probably depends on how the view caches its layout. The header does not promise anything about it. With `TEST_P`, each height gets a fresh window and box, so each case states only what the component documents: the height of one item of the dropped-down list. `StyledComboBoxList` derives from the existing fixture and adds `WithParamInterface<int>`, so `Show` and the helpers remain usable.

The values are 13, 17 and 24. The first keeps the placement that the below test has checked so far with the default height. The second keeps the height that the above test uses today. The third is clearly larger than both, so that an accidental match with the font's own line height is less likely to hide a fault. Take the faulty component with fixed 17-pixel rows as an example: the present below test passes because it reads no row, and the present above test passes because 17 equals 17. Under the new suite, the case for 24 fails at item 0 with 17 against 24, and the case for 13 fails in the same way, in both directions.

The two directions can also share the work of covering both ways to set the height. The below test goes through `setProperty("ItemHeight", ...)`, asserts that the call returns true, and reads the value back with `ItemHeight()`. The above test keeps calling `SetItemHeight` and reads the value back through the property. A correct component gives the parameter in both readings. A property without its writer fails at the first assertion, before any geometry is compared.

The explicit 13 in the parameter list does not prove the default, because that case sets the height. A small separate test leaves the height alone, expects the property to read 13, and then expects rows of 13 pixels. I rely on the header's description here. The code that gives the rows their size still has to be checked for a lower bound taken from the font, but such a bound would contradict the documented meaning of the property.

The expected corners do not change. With a frameless window at (100, 100), the field's top left corner is at (108, 148), so the list's top left corner must be at (108, 169), which is the field's height of 21 further down. This follows from `mapToGlobal(QPoint(0, box->height()))` and holds for each of the three heights. Above the field, the bottom left corner is compared with `mapToGlobal(QPoint(0, -1))`. That test is the more sensitive one to item height, because a taller list has to start higher for its bottom edge to stay on the same row.

Closing the list deserves a check as well, since the tests call `hidePopup()` and then look at nothing. `CloseTheList` calls it, expects the list to be hidden, and expects `currentIndex()` to be 5 still. No test chooses an item, so the current section has no reason to move. I add a sentence about the sixth section to the fixture's comment, so that the 5 in the helper has a visible origin.

The `DropDown` test opens the list by mouse and by Alt+Down, but its comment promises the order however the list is opened. A direct `showPopup()` is the remaining route that these tests themselves use. It should append a third `false` to `listShownAtEvent`, giving three entries, each recorded while the list was hidden. After the last close, the count must still be 3, which shows that closing does not emit the signal. Today the sequence ends with two entries and a close that is followed by no comparison.

One consequence matters to anyone who filters tests by name. The below test moves from the `StyledComboBoxTest` suite into `StyledComboBoxList`, and both placement tests now carry the `ItemHeights` prefix and a parameter index. Their own names stay, so a filter with wildcards on the test name still finds them. The component itself needs no change for any of this, because the new expectations rest on its declared properties, its documented item height and the behaviour that the existing checks already require.

@@ -13,7 +13,7 @@
 using ccp::TStyledComboBox;
 
 // The main window's selector: 353 x 21, eight sections, in a window placed
-// where the test says.
+// where the test says. The sixth section, index 5, is the current one.
 class StyledComboBoxField : public testing::Test {
   protected:
     QWidget window;
@@ -31,6 +31,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QWidget* List() const { return box->view()->window(); }
+
+    // What holds for the open list on either side of the field.
+    void ExpectTheListOpenWithItemsOf(int height) const {
+        ASSERT_TRUE(List()->isVisible());
+        EXPECT_EQ(List()->width(), box->width());
+        for (int i = 0; i < box->count(); ++i) {
+            const QRect item = box->view()->visualRect(box->model()->index(i, 0));
+            EXPECT_EQ(item.height(), height) << "item " << i;
+        }
+    }
+
+    // Closing the list without a choice keeps the current section.
+    void CloseTheList() {
+        box->hidePopup();
+        EXPECT_FALSE(List()->isVisible());
+        EXPECT_EQ(box->currentIndex(), 5);
+    }
 };
 
 // The arrow area is the field's height less 4 square, 1 pixel in from the
@@ -71,6 +88,15 @@
     EXPECT_EQ(image.pixelColor(332, 10), QColor(Qt::white));
 }
 
+// A window description that gives no item height gets the component's default.
+TEST_F(StyledComboBoxField, TheListHasItemsOfTheDefaultHeightWhenNoneIsSet) {
+    Show({100, 100});
+    EXPECT_EQ(box->property("ItemHeight").toInt(), 13);
+    box->showPopup();
+    ExpectTheListOpenWithItemsOf(13);
+    CloseTheList();
+}
+
 // The program plays its drop-down sound on this event; the sound must come
 // before the list shows, however the list is opened.
 TEST_F(StyledComboBoxField, TellsOfTheDropDownBeforeTheListShows) {
@@ -81,46 +107,46 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, {20, 10});
     EXPECT_EQ(listShownAtEvent, QList<bool>{false});
     EXPECT_TRUE(List()->isVisible());
-    box->hidePopup();
+    CloseTheList();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(listShownAtEvent, (QList<bool>{false, false}));
     EXPECT_TRUE(List()->isVisible());
-    box->hidePopup();
+    CloseTheList();
+    box->showPopup();
+    EXPECT_EQ(listShownAtEvent, (QList<bool>{false, false, false})) << "opened by the program";
+    EXPECT_TRUE(List()->isVisible());
+    CloseTheList();
+    EXPECT_EQ(listShownAtEvent.size(), 3) << "closing the list is no drop-down";
 }
 
-TEST(StyledComboBoxTest, TheListDropsDownBelowTheField) {
-    QWidget window;
-    window.resize(400, 300);
-    auto* box = new ccp::TStyledComboBox(&window);
-    box->setGeometry(8, 48, 353, 21);
-    for (int i = 0; i < 8; ++i)
-        box->addItem(QString("Section %1").arg(i));
-    box->setCurrentIndex(5);
-    window.move(100, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// The list with items of the height that the test's parameter gives.
+class StyledComboBoxList : public StyledComboBoxField, public testing::WithParamInterface<int> {};
+
+// The item height is set by its property's name, as a window description does.
+TEST_P(StyledComboBoxList, TheListDropsDownBelowTheField) {
+    Show({100, 100});
+    ASSERT_TRUE(box->setProperty("ItemHeight", GetParam()));
+    EXPECT_EQ(box->ItemHeight(), GetParam());
     box->showPopup();
-    QWidget* popup = box->view()->window();
-    ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->geometry().topLeft(), box->mapToGlobal(QPoint(0, box->height())));
-    EXPECT_EQ(popup->width(), box->width());
-    box->hidePopup();
+    ExpectTheListOpenWithItemsOf(GetParam());
+    EXPECT_EQ(List()->geometry().topLeft(), box->mapToGlobal(QPoint(0, box->height())));
+    CloseTheList();
 }
 
 // Where the screen has no room below, the list opens above the field, its
 // bottom edge on the row just above it. Items are the component's item height.
-TEST_F(StyledComboBoxField, WithoutRoomBelowTheListOpensAboveTheField) {
+TEST_P(StyledComboBoxList, WithoutRoomBelowTheListOpensAboveTheField) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     Show({100, screen.bottom() + 1 - 100});
-    box->SetItemHeight(17);
+    box->SetItemHeight(GetParam());
+    EXPECT_EQ(box->property("ItemHeight").toInt(), GetParam());
     box->showPopup();
-    ASSERT_TRUE(List()->isVisible());
-    const QRect list = List()->geometry();
-    EXPECT_EQ(list.bottomLeft(), box->mapToGlobal(QPoint(0, -1)));
-    EXPECT_EQ(list.width(), box->width());
-    EXPECT_EQ(box->view()->visualRect(box->model()->index(0, 0)).height(), 17);
-    box->hidePopup();
+    ExpectTheListOpenWithItemsOf(GetParam());
+    EXPECT_EQ(List()->geometry().bottomLeft(), box->mapToGlobal(QPoint(0, -1)));
+    CloseTheList();
 }
 
+INSTANTIATE_TEST_SUITE_P(ItemHeights, StyledComboBoxList, testing::Values(13, 17, 24));
+
 } // namespace
